The View tests leave several documented promises of Draw::View unchecked. Fitting a very small or very large box must stop at the scale limits and keep the box centred, and a fit must not depend on what was shown before. The point under the mouse must also hold when a zoom is cut short by a limit or ignored. Panning, zooming in and back out, and resizing to a larger area should be checked on the centre too. Otherwise a view that shows the wrong place could pass unnoticed. Existing checks must stay.

A Draw::View has two pieces of state that decide what is on screen: the scale and the local point at the centre. Fitting and zooming have to change both consistently, yet several of the present checks look at only one of them. After the hundred zooms by 10, for example, the test compares v.scale() with max_scale and goes on without asking which place the view now shows. A mistake in the centre can therefore hide behind a correct scale.

The zoom limits are the clearest case. After the zoom by 2.5 the test confirms that the point called under is still at the mouse, but it does not repeat that once the scale reaches max_scale or min_scale. Clamping is precisely where the factor asked for and the factor applied differ. An implementation that moves the centre by the requested factor would be right for 2.5 and wrong at the limit, and the present lines would accept it.

Numbers show how far off that would be. The view is 500 by 500 and the mouse is at 123, 321, so the mouse is 127 pixels left of the middle and 71 below it. From scale 2.5, zooms by 10 give 25 and 250, and the third asks for 2500 but gets 1000. If the centre were placed for 2500, the point would land at about 199.2, 278.4 after that call instead of 123, 321. The present check sees a scale of 1000 either way; the new one compares the pixel with the mouse and catches the drift.

The ignored factors have the same gap. After zero, a negative number, infinity and NaN, only the scale is compared with before. A zoom that rejects a bad scale but still writes a centre computed from NaN would pass. Checking under against the mouse once more closes this, because a NaN coordinate cannot satisfy EXPECT_NEAR. I use a tolerance here rather than exact equality, since the claim is that the picture stays put, and 1e-6 of a pixel is enough to say so.

For fit, the header promises that the scale is kept within min_scale and max_scale, and I want that stated as a test of its own. In a 300 by 300 area the default margin of 24 leaves 252 pixels. A box 0.1 across would need 2520 pixels per metre, so the result must be max_scale, which is 1000. A box 2e9 across would need 1.26e-7, so the result must be min_scale, which is 1e-5. In the second case the box cannot fit at all, so the useful promise is that its middle is still in the middle of the area, and I check that in both cases.

I choose 0.1 for the small box rather than something minute, because a box with no extent is a different case that is shown at scale 1. The test should exercise the clamp and not depend on where an implementation might draw the line between tiny and empty. I also leave out boxes whose empty flag is set, because the header does not say what fit does with them, and a test should not invent that rule.

A second new test covers fit on a view that has already been used. A fit replaces the scale and the centre, so a view that was zoomed by 50 about a corner pixel and panned must end up exactly where a fresh one does. For a box from 0, 0 to 1000, 100 in an 800 by 600 area, the width decides: 752 pixels over 1000 metres gives 0.752, and the centre is 500, 50. I compare with those values as well as with the fresh view, so that two views wrong in the same way do not agree their way through.

The table of fit cases has a box with no width but none with no height. The two are handled by different axes, so one does not vouch for the other. The new row runs from x = -50 to x = 250 at y = 7 in a 300 by 200 area. Its width of 300 metres gets 252 pixels, so the scale should be 0.84, and both corners share one pixel row at half the height. The loop over the cases takes the row as it is.

The drag test has a scale of 2 and checks that one point moves by 15 and -25 pixels. That stays, and I add what it means in local terms: the centre moves to -7.5, -12.5. Dragging right shows what is further west, and dragging up shows what is further south, because pixel y grows downwards. Halving the pixel distances pins the conversion, and the opposite pan must bring the centre back to the origin with the scale still at 2.

Zooming in and back out about the same pixel is also worth its own test. In a 500 by 400 area, a pan of 40, -60 puts the centre at -40, -60. Zooming by 4 about the pixel 30, 350 holds the local point -260, -210 there, which puts the centre at -205, -172.5. Zooming by 0.25 about the same pixel must return to -40, -60 at scale 1. The intermediate centre matters, since without it a zoom that never touches the centre would also pass.

The resize test ends with an area of 1 by 1, which shows that the centre and the scale survive but says little about a normal window. I continue from there to 400 by 300 and check the new size, the scale and the centre again. The old centre must then appear at 200, 150, and a point 10 metres east of it must be 10 times the scale further right. This catches an offset still computed from the old size, which the getters alone would not reveal.

These checks compare local points as often as pixels, so I overload expect_near for Draw::point next to the pixel version. Calls with a braced second argument remain unambiguous, because the first argument is already a pixel or a point and neither converts to the other. The round-trip test can then use the helper as well, with the same tolerance of 1e-6, and it gains the opposite direction, from pixel to local and back, including a pixel outside the area. Comparing everything with operator== would be simpler, but it is too strict for values that have gone through a division.

Two smaller things belong here. The tests use std::numeric_limits without including its header, and they probably get it through gtest, so I include limits, and cmath for the floating-point functions. The opening comment lists what the tests read back and should mention the centre. I do not touch View itself: the expected values follow from its documented behaviour and from the existing checks, but its implementation still has to be checked by running them. If one fails, that is a defect in View to look at, not a reason to widen a tolerance.

@@ -1,17 +1,25 @@
 /*
  * Checks the mapping between local coordinates and pixels, and the operations that change it: fit,
  * zoom, pan and resize. Each test builds its own view, changes it and then reads the result back
- * through to_pixel, to_local or the scale, so the tests share no state.
+ * through to_pixel, to_local, the scale or the centre, so the tests share no state.
  */
 #include "draw/View.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double tolerance = 1e-9;
 
 void expect_near(Draw::pixel got, Draw::pixel want, double tol = tolerance) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void expect_near(Draw::point got, Draw::point want, double tol = tolerance) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
@@ -31,9 +39,11 @@
     v.zoom(3.7, {100, 400});
     v.pan(-31, 12);
     for (Draw::point p : {Draw::point{0, 0}, Draw::point{-1234, 987}, Draw::point{4321, -50}, Draw::point{7, 7}}) {
-        const Draw::point back = v.to_local(v.to_pixel(p));
-        EXPECT_NEAR(back.x, p.x, 1e-6);
-        EXPECT_NEAR(back.y, p.y, 1e-6);
+        expect_near(v.to_local(v.to_pixel(p)), p, 1e-6);
+    }
+    // The other way round: two corners of the area, a pixel inside it and one outside.
+    for (Draw::pixel q : {Draw::pixel{0, 0}, Draw::pixel{640, 480}, Draw::pixel{33, 402}, Draw::pixel{-70, 900}}) {
+        expect_near(v.to_pixel(v.to_local(q)), q, 1e-6);
     }
 }
 
@@ -46,6 +56,7 @@
         {{0, 0, 1000, 100, false}, 800, 600},     // wide: the width decides
         {{-500, -2000, 500, 3000, false}, 800, 600},  // tall: the height decides
         {{10, 10, 10, 400, false}, 300, 300},     // no width at all
+        {{-50, 7, 250, 7, false}, 300, 200},      // no height at all
     };
     for (const fit_case& c : cases) {
         Draw::View v(c.width, c.height);
@@ -77,6 +88,35 @@
     expect_near(one.to_pixel({5, 5}), {150, 150});
 }
 
+TEST(View, FitStopsAtTheEndsOfTheScaleRange) {
+    Draw::View v(300, 300);
+    // The default margin leaves 252 pixels. Over 0.1 metres that asks for 2520 pixels per metre,
+    // which is more than max_scale.
+    v.fit({4, 9, 4.1, 9.1, false});
+    EXPECT_EQ(v.scale(), Draw::View::max_scale);
+    expect_near(v.to_pixel({4.05, 9.05}), {150, 150}, 1e-6);
+    // Over 2e9 metres it asks for 1.26e-7, which is less than min_scale. The box is then larger
+    // than the area, but its middle is still centred.
+    v.fit({-1e9, -1e9, 1e9, 1e9, false});
+    EXPECT_EQ(v.scale(), Draw::View::min_scale);
+    expect_near(v.to_pixel({0, 0}), {150, 150}, 1e-6);
+}
+
+TEST(View, FitDoesNotDependOnWhatWasShownBefore) {
+    const Draw::bounds box{0, 0, 1000, 100, false};
+    Draw::View fresh(800, 600);
+    fresh.fit(box);
+    Draw::View used(800, 600);
+    used.zoom(50, {10, 590});
+    used.pan(-300, 70);
+    used.fit(box);
+    EXPECT_DOUBLE_EQ(used.scale(), fresh.scale());
+    expect_near(used.centre(), fresh.centre());
+    // The width decides: 800 - 2 * 24 = 752 pixels for 1000 metres.
+    EXPECT_DOUBLE_EQ(used.scale(), 0.752);
+    expect_near(used.centre(), {500, 50});
+}
+
 TEST(View, ZoomKeepsThePointUnderTheMouseAndStaysInRange) {
     Draw::View v(500, 500);
     const Draw::pixel mouse{123, 321};
@@ -87,8 +127,11 @@
     expect_near(v.to_pixel(under), mouse, 1e-6);
     for (int i = 0; i < 100; ++i) v.zoom(10, mouse);
     EXPECT_EQ(v.scale(), Draw::View::max_scale);
+    // At a limit the point has to hold for the scale reached, not for the one asked for.
+    expect_near(v.to_pixel(under), mouse, 1e-6);
     for (int i = 0; i < 100; ++i) v.zoom(0.1, mouse);
     EXPECT_EQ(v.scale(), Draw::View::min_scale);
+    expect_near(v.to_pixel(under), mouse, 1e-6);
     const double before = v.scale();
     // Factors that are zero, negative or not finite are ignored. Clamping infinity instead would
     // have moved the scale to max_scale.
@@ -97,6 +140,19 @@
     v.zoom(std::numeric_limits<double>::infinity(), mouse);
     v.zoom(std::numeric_limits<double>::quiet_NaN(), mouse);
     EXPECT_EQ(v.scale(), before);
+    expect_near(v.to_pixel(under), mouse, 1e-6);
+}
+
+TEST(View, ZoomingInAndBackOutRestoresTheView) {
+    Draw::View v(500, 400);
+    v.pan(40, -60);
+    expect_near(v.centre(), {-40, -60});
+    // The pixel shows the local point (-260, -210). Holding it there at scale 4 moves the centre.
+    v.zoom(4, {30, 350});
+    expect_near(v.centre(), {-205, -172.5});
+    v.zoom(0.25, {30, 350});
+    EXPECT_DOUBLE_EQ(v.scale(), 1.0);
+    expect_near(v.centre(), {-40, -60});
 }
 
 TEST(View, DragMovesThePictureWithTheMouse) {
@@ -107,6 +163,12 @@
     const Draw::pixel before = v.to_pixel({30, 40});
     v.pan(15, -25);
     expect_near(v.to_pixel({30, 40}), {before.x + 15, before.y - 25});
+    // A drag to the right shows what lies further west and a drag upwards what lies further south,
+    // here by half as many metres as pixels.
+    expect_near(v.centre(), {-7.5, -12.5});
+    v.pan(-15, 25);
+    expect_near(v.centre(), {0, 0});
+    EXPECT_EQ(v.scale(), 2.0);
 }
 
 TEST(View, ResizeKeepsCentreAndScaleAndRefusesEmptyAreas) {
@@ -120,6 +182,14 @@
     EXPECT_EQ(v.height(), 1);
     EXPECT_EQ(v.scale(), scale);
     EXPECT_EQ(v.centre(), centre);
+    // Growing again shows the same centre in the middle of the new area, at the same scale.
+    v.resize(400, 300);
+    EXPECT_EQ(v.width(), 400);
+    EXPECT_EQ(v.height(), 300);
+    EXPECT_EQ(v.scale(), scale);
+    EXPECT_EQ(v.centre(), centre);
+    expect_near(v.to_pixel(centre), {200, 150});
+    expect_near(v.to_pixel({centre.x + 10, centre.y}), {200 + 10 * scale, 150});
 }
 
 }  // namespace
